The tests for turning a registered entry into a description, and a check kind into its time thresholds, miss mix-ups. The full entry has all its flags on at once, so a flag copied into the wrong member goes unnoticed. Two of the eight threshold values are not compared, although the comment promises that a swapped or mixed-up limit shows up. Please make these tests catch such mistakes: flags must be told apart, all check kinds and failure expectations must be seen to survive the conversion, and all thresholds must be compared. Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the conversions, which I have no reason to think are wrong. A conversion that copies many members of the same type is easy to get wrong by crossing two of them. A test for it is only useful if every such crossing changes a value that the test compares.

The three flags of an entry, `ignore`, `expect_build_failure` and `build_only`, are the clearest case. The entry in the first `CheckDescFrom` test turns all of them on. If `CheckDesc::from` filled `build_only` from `expect_build_failure`, the source would be true, the result would be true, and the test would pass. Distinct numbers or texts expose a crossing, but a bool has only two values, so three flags cannot all differ within one entry.

The remedy is to turn on one flag per entry and look at all three in the result. Take an entry where just `expect_build_failure` is set, and the crossed conversion from above. The description then has `build_only` true, while the new test expects false for it, so the crossing fails. With a correct conversion, `expect_build_failure` is true and the other two are false.

I could write this as three entries with three expectations each, but nine nearly equal lines invite the very slip they are meant to catch. A small table of pointers to members, one for `CheckEntry` and one for `CheckDesc` per flag, states each pairing once. The inner loop compares the address of the row that was set with the address of the row being read, so the expected value comes from the pairing itself. The failure text names both flags, because inside a nested loop the line number alone would not say which pair disagreed.

The same test can settle two side questions. An entry with `ignore` set and no message must give a description without a message, and no flag may make a description look like a benchmark. `is_benchmark` on the entry depends only on `bench_body`, and that pointer stays null in these entries, so both expectations follow from the entry as it is declared.

Check kinds have a similar gap. The plain entry pins `CheckKind::unknown`, and one fully filled entry can hold only one more kind. So at least two of the four kinds never pass through the conversion in those tests, and a conversion that folded one of them into `unknown` could go unseen. Running all four through a short loop closes this. The message prints the numeric value of the enum, because a scoped enum has no readable text of its own.

The failure expectation has three modes, and the same counting applies: the plain entry covers `none`, and the full entry can cover only one other. The one most worth adding is `any`, because its text is empty just like that of `none`, so only the mode separates them. I check mode and text together for all three, with "exit code 3" as the text for `with_text`. A conversion that inferred the mode from whether the text is empty would turn `any` into `none`, and the new case would show it.

The plain entry deserves a closer look too. Today the checks around it cover the message, the expectation mode, the kind and the benchmark flag, but they do not look at the three other flags, the name or the two remaining texts. The defaults are where a description could silently start out ignored or build-only. I add those expectations and reuse the flag table, so this test keeps the same list of flags as the new one.

The second half of that test reuses the entry with an empty ignore message and a benchmark body. Here `ignore` itself stays false, which makes it a good place to state that a message does not ignore a check by itself. A conversion that set `ignore` whenever a message is present would pass the current expectations on `b`, since they compare only the message and `benchmark`. With the loop over the flags it fails at `ignore`.

The thresholds have a plain omission. The comment above the limits says that all six differ, so that a mixed-up kind or a swapped warn and critical value shows up. Yet for `unit` only `critical` is compared, and for `doc` only `warn`. With the limits as set, a `thresholds_for` that returned 2ms for both members of `unit` would pass. So would one that returned 5ms and 4ms for `doc`, taking its critical time from `integration`.

I considered simply adding the two missing expectations. It would work, but the omission is easy to overlook because each line names one kind and one member, and nothing shows that a line is absent. A table with a warn and a critical column per kind makes a missing value hard to overlook, and the loop compares both members for each row. In the examples above, `unit` now fails because 2ms is not 1ms, and `doc` fails because 4ms is not 6ms. The six comparisons that exist today all remain, with the same values.

The row for `unknown` keeps its 60s and 120s, along with the comment explaining why those values cannot come from another kind. The table stores `std::chrono::nanoseconds`, the type of both members of `Thresholds`. The literals in milliseconds and seconds convert to it implicitly and without loss, so the braces accept them and the comparisons stay exact.

I leave the full entry as it is, because copying everything at once and owning the texts is a separate question that it answers well. It only gets a comment saying that its flags are all on and naming the test that tells them apart. Otherwise a later reader might trust it to do more than it can, or switch some of its flags off in an attempt to improve it.

Nothing outside the tests has to change, and no new header is needed, since the tables use plain arrays and string literals. The new expectations rest on members being copied as they are declared and on limits being passed on per kind, so they should hold with the program as it stands. If a flag is added to the entry later, it needs one more row in the flag table, and the tests that use the table will then cover it.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A flag of an entry and the member of the desc that must receive it. Tests walk the table, so each
+// pairing is written down once.
+struct FlagPair {
+  const char* name;
+  bool CheckEntry::*in_entry;
+  bool CheckDesc::*in_desc;
+};
+
+constexpr FlagPair flag_pairs[] = {
+    {"ignore", &CheckEntry::ignore, &CheckDesc::ignore},
+    {"expect_build_failure", &CheckEntry::expect_build_failure, &CheckDesc::expect_build_failure},
+    {"build_only", &CheckEntry::build_only, &CheckDesc::build_only},
+};
 
 // Stub whose address gives an entry a benchmark body; the benchmark flag is expected to follow
 // from that alone.
@@ -36,6 +50,8 @@
     std::string expected = "MSYS-mangled";
     CheckEntry entry;
     entry.name = name;
+    // Every flag is on in this entry, so it cannot show two of them crossed;
+    // EachFlagReachesItsOwnMember tells them apart.
     entry.ignore = true;
     entry.ignore_message = std::string_view(message);
     entry.source_path = path;
@@ -71,6 +87,54 @@
   EXPECT_FALSE(desc.benchmark);
 }
 
+TEST(CheckDescFrom, EachFlagReachesItsOwnMember) {
+  for (const FlagPair& set : flag_pairs) {
+    CheckEntry entry;
+    entry.name = "one_flag";
+    entry.*set.in_entry = true;
+    const CheckDesc desc = CheckDesc::from(entry);
+    for (const FlagPair& read : flag_pairs) {
+      EXPECT_EQ(desc.*read.in_desc, &read == &set) << "set " << set.name << ", read " << read.name;
+    }
+    // No flag brings a message or makes a benchmark.
+    EXPECT_FALSE(desc.ignore_message.has_value()) << set.name;
+    EXPECT_FALSE(desc.benchmark) << set.name;
+  }
+}
+
+TEST(CheckDescFrom, EveryKindIsKept) {
+  const CheckKind kinds[] = {CheckKind::unit, CheckKind::integration, CheckKind::doc,
+                             CheckKind::unknown};
+  for (CheckKind kind : kinds) {
+    CheckEntry entry;
+    entry.kind = kind;
+    EXPECT_EQ(CheckDesc::from(entry).kind, kind) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(CheckDescFrom, EveryExpectationKeepsItsModeAndText) {
+  using Mode = FailureExpectation::Mode;
+  struct Case {
+    const char* name;
+    FailureExpectation expectation;
+    Mode mode;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"none", FailureExpectation::none(), Mode::none, ""},
+      // Its text is as empty as that of none, so only the mode separates the two.
+      {"any", FailureExpectation::any(), Mode::any, ""},
+      {"with_text", FailureExpectation::with("exit code 3"), Mode::with_text, "exit code 3"},
+  };
+  for (const Case& c : cases) {
+    CheckEntry entry;
+    entry.expected_failure = c.expectation;
+    const CheckDesc desc = CheckDesc::from(entry);
+    EXPECT_EQ(desc.expected_failure, c.mode) << c.name;
+    EXPECT_EQ(desc.expected_text, c.text) << c.name;
+  }
+}
+
 TEST(CheckDescFrom, DefaultsAndBenchmarks) {
   CheckEntry entry;
   entry.name = "plain";
@@ -79,6 +143,12 @@
   EXPECT_EQ(plain.expected_failure, FailureExpectation::Mode::none);
   EXPECT_EQ(plain.kind, CheckKind::unknown);
   EXPECT_FALSE(plain.benchmark);
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_EQ(plain.source_path, "");
+  EXPECT_EQ(plain.expected_text, "");
+  for (const FlagPair& flag : flag_pairs) {
+    EXPECT_FALSE(plain.*flag.in_desc) << flag.name;
+  }
 
   // An empty ignore message is still a message.
   entry.ignore_message = std::string_view();
@@ -89,6 +159,10 @@
   // present.
   EXPECT_EQ(b.ignore_message, "");
   EXPECT_TRUE(b.benchmark);
+  // Neither a message nor a benchmark body turns a flag on; a message alone ignores nothing.
+  for (const FlagPair& flag : flag_pairs) {
+    EXPECT_FALSE(b.*flag.in_desc) << flag.name;
+  }
 }
 
 TEST(BenchSummaryFromSamples, Statistics) {
@@ -147,13 +221,23 @@
   limits.unit = {1ms, 2ms};
   limits.integration = {3ms, 4ms};
   limits.doc = {5ms, 6ms};
-  EXPECT_EQ(thresholds_for(limits, CheckKind::unit).critical, 2ms);
-  EXPECT_EQ(thresholds_for(limits, CheckKind::integration).warn, 3ms);
-  EXPECT_EQ(thresholds_for(limits, CheckKind::integration).critical, 4ms);
-  EXPECT_EQ(thresholds_for(limits, CheckKind::doc).warn, 5ms);
-  // None of the limits set above is 60s or 120s, so these values cannot come from another kind.
-  EXPECT_EQ(thresholds_for(limits, CheckKind::unknown).warn, 60s);
-  EXPECT_EQ(thresholds_for(limits, CheckKind::unknown).critical, 120s);
+  struct Case {
+    const char* name;
+    CheckKind kind;
+    std::chrono::nanoseconds warn, critical;
+  };
+  const Case cases[] = {
+      {"unit", CheckKind::unit, 1ms, 2ms},
+      {"integration", CheckKind::integration, 3ms, 4ms},
+      {"doc", CheckKind::doc, 5ms, 6ms},
+      // None of the limits set above is 60s or 120s, so these values cannot come from another kind.
+      {"unknown", CheckKind::unknown, 60s, 120s},
+  };
+  for (const Case& c : cases) {
+    const Thresholds got = thresholds_for(limits, c.kind);
+    EXPECT_EQ(got.warn, c.warn) << c.name;
+    EXPECT_EQ(got.critical, c.critical) << c.name;
+  }
 }
 
 }  // namespace
